On AArch64 the folding guard still goes through the C library's environment functions, and `FpGuardIdle` always answers false. A fold that could run without the guard is therefore guarded every time, even when the unit is already in its default state. We want AArch64 to get what x86 has: a guard that costs a few instructions, and an idle check that answers true when the default environment is loaded and no exception flag is raised. `FpGuardEnd` must report the same faults as before and leave the default state. Other targets keep their behaviour.

The comment at the top of this source says that the unit's registers are read and written directly, so that a guarded fold costs a few instructions. That is true only under `__i386__` and `__x86_64__`. Every other target, AArch64 included, pulls in `<cfenv>` and falls into the `#else` branch, where the guard is built from the environment functions. AArch64 therefore pays exactly the cost the comment says is avoided.

The idle check is the more visible half of the problem. In the `#else` branch `FpGuardIdle` is a plain `return false`, justified by the remark that comparing environments is no cheaper than the guard itself. That is reasonable when the only tool is the environment functions. In `fold/binary.cpp` the answer helps decide whether a fold with an integer right operand needs the guard, so on AArch64 that shortcut can never be taken.

AArch64 keeps its floating-point state in two registers that user code can read and write with single `mrs` and `msr` instructions. FPCR holds the rounding mode, the flush and default-NaN controls and the trap enables, and FPSR holds the cumulative exception flags. That is the same division as between the x87 control and status words, so the x86 structure carries over: read the status, clear the flags only if one is set, and compare masked fields for the idle check. I put the accessors in the anonymous namespace here, because only the guard needs them.

I considered keeping the environment functions and only improving `FpGuardIdle`, for example with `fegetround` and `fetestexcept`. That would miss the flush-to-zero and trap-enable fields, which `<cfenv>` has no portable way to query, so the check could answer true in a state that `FpGuardEnd` does not leave. Comparing `fenv_t` values with `memcmp` is also fragile, because reserved or unrelated bits may differ. Reading the registers and masking them avoids both faults. The generic branch stays for the remaining targets, with its comment narrowed to say that it speaks of units whose registers are not at hand.

The flag layout differs from x86, so `FP_FAULT_FLAGS` cannot be reused. In FPSR, invalid is 0x01, zero-divide 0x02, overflow 0x04, underflow 0x08, inexact 0x10 and input denormal 0x80. All six together are 0x9F, and without inexact they are 0x8F. I count input denormal as a fault because the contract in `fold/fpguard.h` names a denormal operand. In the default environment AArch64 does not raise that flag when it computes with a subnormal, so including it changes no answer in practice. `FpHomeFault` already recognises subnormal operands and outcomes from their bits, and a short comment there should say why this matters on AArch64.

For FPCR the relevant fields are the default-NaN bit 0x02000000, flush-to-zero 0x01000000, rounding 0x00C00000, the trap enables 0x9F00 and the three alternate-behaviour bits 0x07. Together they make 0x03C09F07. The default environment is the one where all of these are zero, so no separate default constant is needed: the load clears the masked bits and keeps the rest of the register as it was read. The x86 code likewise leaves reserved control bits out of its comparison. Unlike Windows i686, AArch64 needs no second control value, because the state inside the guard and the state left afterwards are the same.

Begin and End can therefore share one helper. It takes the status that the caller has already read, writes FPCR only when a masked field is nonzero, and writes FPSR only when a flag is set. Writing FPCR can be expensive on some cores, so skipping a redundant write matters for the ordinary fold, which starts and ends in the default state. `FpGuardEnd` has to read FPSR before the helper clears it, otherwise the fault would be lost. The inline assembly carries a memory clobber, as the x86 accessors do, since both guard calls are documented as memory barriers.

Take FPCR with its masked fields zero and FPSR with no flag set. Today `FpGuardIdle` answers false on AArch64; with the register check it answers true. If an earlier inexact operation has left FPSR at 0x10, the answer is false, and `FpGuardBegin` then writes FPSR back with that bit cleared. If the caller has chosen rounding toward plus infinity, FPCR holds 0x00400000: the idle check is false, and Begin clears the field to round to nearest.

For the fault answer, take 1.0 divided by 0.0 inside the guard. The division sets 0x02, which lies within 0x8F, so `FpGuardEnd` returns true and leaves the flags clear. An inexact quotient such as 1.0 divided by 3.0 sets only 0x10, so `FpGuardEnd` returns false, but the flag is still cleared because the clearing test uses 0x9F. Keeping those two masks apart is essential: if only the fault flags were cleared, an inexact result would leave a flag behind and the next idle check would fail.

The one difference a caller can notice, apart from speed, is that `FpGuardIdle` may now answer true on AArch64. The fold code already handles that answer on x86, so it should need no change, though it is worth checking that its unguarded path there does integer work only. The signatures stay as they are, and the x86 functions keep their code.

A test on AArch64 should pin down that `FpGuardIdle` is true straight after `FpGuardEnd`, including after an inexact operation, and false after `fesetround(FE_UPWARD)` or with a flag raised by `feraiseexcept`. It should also check that a zero-divide, an overflow, an underflow and an invalid operation each make `FpGuardEnd` answer true, while an inexact result alone does not. The existing tests for `FpHomePower` already run between the two guard calls and should pass unchanged.

@@ -1,10 +1,11 @@
 // The floating-point guard, per target, and the home platform's rules where
-// the units differ. The unit's registers are read and written directly: a
-// guarded fold costs a few instructions, not the environment functions'
-// full save and restore.
+// the units differ. On x86 and AArch64 the unit's registers are read and
+// written directly: a guarded fold costs a few instructions, not the
+// environment functions' full save and restore. Other targets use those
+// functions.
 #include "fold/fpguard.h"
 
-#if !defined(__i386__) && !defined(__x86_64__)
+#if !defined(__i386__) && !defined(__x86_64__) && !defined(__aarch64__)
 #include <cfenv>
 #endif
 
@@ -41,6 +42,48 @@
         X87ClearFlags();
     X87ControlWrite(control);
 }
+#elif defined(__aarch64__)
+// The exception flags in FPSR: invalid 0x01, zero-divide 0x02, overflow 0x04,
+// underflow 0x08, inexact 0x10 and input denormal 0x80.
+constexpr uint64_t FPSR_FLAG_BITS = 0x9F;
+// The same without inexact, which is not a fault.
+constexpr uint64_t FPSR_FAULT_FLAGS = 0x8F;
+// FPCR's fields: default NaN (0x02000000), flush-to-zero (0x01000000),
+// rounding (0x00C00000), trap enables (0x9F00) and alternate behaviour
+// (0x07). In the default environment all of them are zero: round to nearest,
+// subnormals kept, every trap masked.
+constexpr uint64_t FPCR_CONTROL_BITS = 0x03C09F07;
+
+uint64_t FpcrRead() {
+    uint64_t control;
+    asm volatile("mrs %0, fpcr" : "=r"(control) : : "memory");
+    return control;
+}
+
+void FpcrWrite(uint64_t control) {
+    asm volatile("msr fpcr, %0" : : "r"(control) : "memory");
+}
+
+uint64_t FpsrRead() {
+    uint64_t status;
+    asm volatile("mrs %0, fpsr" : "=r"(status) : : "memory");
+    return status;
+}
+
+void FpsrWrite(uint64_t status) {
+    asm volatile("msr fpsr, %0" : : "r"(status) : "memory");
+}
+
+// Loads the default environment with the flags clear; `status` is FPSR as
+// just read. Either register is written only when it has to change: a write
+// to FPCR can cost more than the rest together.
+void FpLoadDefault(uint64_t status) {
+    const uint64_t control = FpcrRead();
+    if ((control & FPCR_CONTROL_BITS) != 0)
+        FpcrWrite(control & ~FPCR_CONTROL_BITS);
+    if ((status & FPSR_FLAG_BITS) != 0)
+        FpsrWrite(status & ~FPSR_FLAG_BITS);
+}
 #endif
 
 } // namespace
@@ -73,6 +116,23 @@
     return ((csr | status) & FP_FAULT_FLAGS) != 0;
 }
 
+#elif defined(__aarch64__)
+
+// The state inside the guard and the state it leaves are the same here.
+void FpGuardBegin() {
+    FpLoadDefault(FpsrRead());
+}
+
+bool FpGuardIdle() {
+    return (FpcrRead() & FPCR_CONTROL_BITS) == 0 && (FpsrRead() & FPSR_FLAG_BITS) == 0;
+}
+
+bool FpGuardEnd() {
+    const uint64_t status = FpsrRead();
+    FpLoadDefault(status);
+    return (status & FPSR_FAULT_FLAGS) != 0;
+}
+
 #else
 
 void FpGuardBegin() {
@@ -80,7 +140,8 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// Comparing environments is no cheaper than the guard itself.
+// Without the registers at hand, comparing environments is no cheaper than
+// the guard itself.
 bool FpGuardIdle() {
     return false;
 }
@@ -98,6 +159,8 @@
 
 #endif
 
+// Subnormals are told by their bits, not by the flags alone: in the default
+// environment AArch64 computes with a subnormal operand without flagging it.
 bool FpHomeFault(bool flagged, uint64_t left, uint64_t right, uint64_t outcome) {
     if (flagged || FpIsSubnormal(left) || FpIsSubnormal(right) || FpIsSubnormal(outcome))
         return true;
